A run that is asked to stop at a phase can end with status 0 although it never got there. If the app quits by itself in an earlier phase, the result looks like success, so a script relying on the status is misled. Such a run should end with status 3, as one stopped by a limit does, and the summary should say where the app quit. A non-zero code chosen by the app, interrupted runs, test runs and failed runs keep their status. Also, a snapshot whose moment arrives on the very frame of the quit must not be treated as having missed it.

The strongest hint in the present code is the `(void)reached;` statement next to the summary line. The function records whether the wanted phase was reached, and then throws that knowledge away with a cast that only silences a warning. So nothing after the loop asks whether a run that wanted a phase got as far as that phase.

The only code that gives status 3 is the limit branch of the end-of-frame handler. When the frame or time limit is hit and `o.until` is set, it stores a reason and sets `exitCode` to 3. That works for a run that is cut off. It does nothing for a run that the app ends, because the handler returns as soon as `Engine::Application::IsQuitRequested()` is true, and that return comes before the limit branch.

After an app quit, `stopReason` is therefore still empty and `exitCode` is still 0. The summary falls back to "the app quit", and the final expression returns `rc`. `Runtime::Run()` returns the exit code of the quit request, and `Application::Quit` defaults that code to 0. A client that quits politely in an early phase is then indistinguishable, by its status, from one that reached the wanted phase.

Take a run with `o.until` set to "GAME" in which the app calls `Quit()` during "UPDATE" on frame 40. Under the present lines the summary reads: emberstride: the app quit after 40 frames, phase "UPDATE". The status is 0. With the new lines the reason becomes: the app quit in "UPDATE" before reaching "GAME", followed by the same frame count and phase, and the status is 3.

The early return has a second effect. The comment above it says that later frames must not take pictures once a quit is requested, which is right for later frames. However, the return also covers the frame on which the app asked to quit. If the app enters "GAME" and quits in that same frame, a snapshot requested for "GAME" stays in `pendingSnapshots` and is handled after the loop with those that missed their moment, although its moment did come.

The same frame matters for the status. If I only tested the existing `reached` flag after the loop, a run that enters "GAME" and quits on that frame would be given 3, which would be wrong in the other direction. So the phase has to be looked at once more after the frames have ended, before deciding that it was missed.

I could move the quit check further down in the handler instead. I prefer not to, because its position protects the stop reason and the exit code from frames that run after a quit, and a driver may step such frames. A quit could also be requested between two frames, since `Runtime` lets web request continuations run there, and in that case the handler might not run again. Settling both questions right after the loop covers the quit frame and that case in one place.

The new code sits directly after the driver or `runtime.Run()` has returned and before the leftover snapshots are handled. It calls `takeDueSnapshots()` first, so a picture whose moment arrived on the quit frame is taken as due, and only the real leftovers reach the following loop. A second call should not produce duplicates, because a picture is removed from the pending list when it is taken. Then `reached` is brought up to date with `ReachedPhase(*o.until)`.

The timing relative to `runtime.Shutdown()` is important. The current phase is read from the live phase machine, and the new reason contains that phase, so the text has to be built before the shutdown. That is why I set `stopReason` in the block after the loop and not beside the fallback at the summary line. The fallback then covers just the ends that still have no reason.

Not every end without the phase should become 3. If the handler has already stored a reason, that end has been judged. A failed entry script is reported separately and keeps `kRunFailed`. A run interrupted by a signal is stopped with `Quit(0)` today, so if a signal and the app's quit fall on the same frame I leave the status alone as well. Under a driver the status belongs to the driver's own work, and a driver that finishes is not an app that quit, so the new rule does not apply there.

The app's own exit code needs care too. If the app quits with 7 in "UPDATE", the status is 7 today, and a script may use that code. The final expression prefers `exitCode` over `rc`, so setting `exitCode` unconditionally would hide the 7. I set it only when `rc` is 0. The summary still says that the phase was not reached, so that information is not lost.

Failures keep their rank. A stopping dialog or a phase that ended with an error returns `kRunFailed` before the final expression is evaluated, so an app that quits after such a dialog still gives 4 and not 3. What changes in that case is the summary line, which now names the phase that was missed.

Two places now produce the same kind of sentence and the same status, so I give the status the name `kPhaseNotReached` and build the sentence in a small helper, `ShortOfPhase`. The text for a limit stays exactly as it is: stopped in "UPDATE" before reaching "GAME". The comments about the quit check, the fallback reason and the final expression also need new wording, since each of them describes an end of run that now works differently.

A test should pin down the status and the reason for an app that quits with 0 before the wanted phase, and show that a code such as 7 passes through. It should also cover an app that quits on the frame where it enters the wanted phase: the status stays 0, and a snapshot requested for that phase counts as taken on time. Without `o.until`, an app quit should still give "the app quit" and the app's own code.

@@ -88,6 +88,10 @@
 // Exit status of a run that ended with a stopping dialog shown or a failed phase.
 constexpr int kRunFailed = 4;
 
+// Exit status of a run that was asked for a phase and ended before reaching it, be it at a limit or
+// because the app quit by itself.
+constexpr int kPhaseNotReached = 3;
+
 void OnSignal(int) {
     g_stopSignal = true;
 }
@@ -131,6 +135,13 @@
     auto m = Framework::Core::Services::GetService<Framework::GameProcess::IGameProcessManager>();
     auto c = m ? m->Current() : nullptr;
     return c ? c->Name() : std::string();
+}
+
+// The stop reason of a run that did not get as far as the phase `wanted`; `how` says what ended it.
+// For example: the app quit in "UPDATE" before reaching "GAME". It reads the live phase machine, so
+// it has to be called before the runtime shuts down.
+std::string ShortOfPhase(const std::string& how, const std::string& wanted) {
+    return how + " in \"" + CurrentPhase() + "\" before reaching \"" + wanted + "\"";
 }
 
 // The error that ended the phase switch in progress, "" when none did.
@@ -391,7 +402,9 @@
             }
         }
         // Once a quit is requested, later frames must not replace the stop reason or the exit
-        // code, nor take pictures or load the template.
+        // code, nor take pictures or load the template. When the app itself quits, this also skips
+        // the checks for the frame of the quit; the wanted phase and the pictures due on that
+        // frame are settled after the loop.
         if (Engine::Application::IsQuitRequested()) return;
         if (o.loadPrefab && !prefabLoaded && ReachedPhase("GAME")) {
             // Set before the load, so the template is tried once per run whatever comes of it.
@@ -419,11 +432,11 @@
             Engine::Application::Quit(0);
         } else if (limit) {
             // A limit is a normal end unless a phase was asked for. Running until "GAME" with 100
-            // frames gives 3 if frame 100 ends in an earlier phase; the same limit without a
-            // wanted phase gives 0.
+            // frames gives kPhaseNotReached if frame 100 ends in an earlier phase; the same limit
+            // without a wanted phase gives 0.
             if (o.until) {
-                stopReason = "stopped in \"" + CurrentPhase() + "\" before reaching \"" + *o.until + "\"";
-                exitCode = 3;
+                stopReason = ShortOfPhase("stopped", *o.until);
+                exitCode = kPhaseNotReached;
             } else {
                 stopReason = "stopped at the frame or time limit";
             }
@@ -444,6 +457,23 @@
                                           : "phase \"" + CurrentPhase() + "\" ended with an error: " + failed;
                            })
                    : runtime.Run();
+    // The frame handler stops looking once a quit is requested. If the app itself quit, its last
+    // frame has therefore been checked neither for due pictures nor for the wanted phase. Both are
+    // settled here, while the phase machine and the UI are still live. No picture is taken twice,
+    // because it leaves the pending list when it is taken.
+    takeDueSnapshots();
+    if (o.until && !reached) reached = ReachedPhase(*o.until);
+    // An app that quits by itself short of the wanted phase must not pass for a run that got there.
+    // Other ends keep their own result: a stop condition of the handler has stored its reason
+    // already, a failed entry script is reported below, an interrupted run is not held to its
+    // phase, and a driver answers with the status of its own work.
+    const bool appQuit = !drive && stopReason.empty() && startFailure.empty() && !g_stopSignal;
+    if (appQuit && o.until && !reached) {
+        stopReason = ShortOfPhase("the app quit", *o.until);
+        // A code that the app chose itself says more than the general one, so only a success is
+        // replaced.
+        if (rc == 0) exitCode = kPhaseNotReached;
+    }
     // What is left either missed its moment or never had one. A request with neither phase nor
     // seconds means "at the end" and is taken without the warning. This has to happen before
     // Shutdown(), while there is still a UI to draw.
@@ -473,15 +503,15 @@
     // they must be removed before it returns.
     Framework::UI::DialogPresenter::OnFatalShown().Unsubscribe(fatalSub);
     Framework::Core::App::OnStartFailed().Unsubscribe(startSub);
-    // Still empty when no stop condition of the frame handler ended the run. That covers the app
-    // quitting by itself, a failed entry script and a driver that has finished its work.
+    // Still empty when neither a stop condition of the frame handler nor the check after the loop
+    // gave a reason. That covers the app quitting by itself with no wanted phase missed, a failed
+    // entry script and a driver that has finished its work.
     if (stopReason.empty()) stopReason = startFailure.empty() ? "the app quit" : "the entry script failed";
     std::cerr << "emberstride: " << stopReason << " after " << frames << " frames, phase \"" << phase
               << "\"\n";
-    (void)reached;
-    // Failures outrank other results: a run that stopped short of its phase with 3 but also showed
-    // a stopping dialog returns kRunFailed. The entry script is reported alone, ahead of the other
-    // two.
+    // Failures outrank other results: a run that ended short of its phase with kPhaseNotReached but
+    // also showed a stopping dialog returns kRunFailed. The entry script is reported alone, ahead
+    // of the other two.
     if (!startFailure.empty()) {
         std::cerr << "emberstride: the run failed: " << startFailure << "\n";
         return kRunFailed;
@@ -496,8 +526,9 @@
                   << (fatalDialog.empty() ? "" : "the dialog \"" + fatalDialog + "\" was shown") << "\n";
         return kRunFailed;
     }
-    // The handler's own code (3) goes first; otherwise the result is the driver's status, such as
-    // kTestsFailed, or what the runtime's loop returned.
+    // A missed phase (kPhaseNotReached) goes first; otherwise the result is the driver's status,
+    // such as kTestsFailed, or what the runtime's loop returned, which is the app's own code when
+    // the app quit by itself.
     return exitCode != 0 ? exitCode : rc;
 }
 
